Tidy up the D-Bus half of the screen saver inhibitor. Asking the screen saver service and asking the desktop portal each carry their own copy of the same asynchronous call handling, including the bookkeeping for a call still in flight, so a correction to one can easily miss the other. The reason text is also written out twice, and releasing handles the two kinds of inhibition in different shapes. We want the shared parts stated once, with both routes reading alike. The calls sent, their arguments, order and timeout, and the reaction to each answer must stay as they are.

`Inhibit` and `AskPortal` do the same job against two different D-Bus interfaces. Each sets `asking_`, sends a call with `kCallTimeoutMs`, wraps the pending call in a `QDBusPendingCallWatcher` owned by the inhibitor, and connects to `finished`. Each handler then starts with the same two steps: it schedules the watcher for deletion and clears `asking_`. Only after that do they differ, because one reads a `uint32_t` cookie and the other reads a `QDBusObjectPath`.

The repeated part is also the part that is easiest to get wrong. `Inhibit` returns early while `asking_` is true, so a handler that forgets to clear the flag would block every later request from this object. A handler that clears it too late would be wrong as well: the error branch in `Inhibit` calls `AskPortal`, which sets `asking_` again for its own call. Clearing the flag after that branch would mark the portal call as finished while it is still pending. I want that ordering to be written in one place.

I put the shared sequence into a file-local function template, `Ask`, which takes the owner, a pointer to the in-flight flag, the message and a handler. It sets the flag, sends the call and creates the watcher. When the watcher finishes, it schedules the deletion, clears the flag and only then runs the handler. The two member functions keep what is really theirs: building the message and deciding what the answer means.

A private member function would be the obvious alternative, since `asking_` is a private member. That would need a new declaration in the class, though, and the header has no other reason to change. It would also bring D-Bus types into a header that today needs only `QObject`, `QString` and `cstdint`. Passing `&asking_` from inside a member function is legal and keeps the D-Bus details in the implementation.

The pointer to `asking_` is stored in the connected lambda, so its lifetime matters. The owner is the context object of the connection and also the parent of the watcher, exactly as `this` is now. Once the owner is destroyed, the connection is gone and the handler does not run, so the pointer is not dereferenced afterwards. I state that condition in the comment on `Ask`, because a caller that passed a flag living somewhere else would break it.

For the reply type, I let each handler declare the parameter it wants, `QDBusPendingReply<uint32_t>` or `QDBusPendingReply<QDBusObjectPath>`. `Ask` passes `*watcher`, and the conversion that happens is the same one as in the present `QDBusPendingReply<uint32_t> reply = *watcher;`. The reply type is therefore named once per route, and the helper needs no template argument for it. A `std::function` parameter would also work, but it adds type erasure that nothing here uses.

Take a screen saver service that answers `Inhibit` with cookie 42 while the game still runs. Today `asking_` goes from true to false, `cookie_` becomes 42 and `haveCookie_` becomes true. With `Ask` the same values are set in the same order. If the game is paused before the answer arrives, `wanted_` is false when the handler reaches its last check. `Release` then sends `UnInhibit` with 42 and leaves `haveCookie_` false, both before and after.

Now take a desktop where the first call fails. Today the handler clears `asking_`, sees `reply.isError()`, and calls `AskPortal` if `wanted_` is still true, which sets `asking_` to true again. In the new form the flag is cleared before the handler starts, so the nested `Ask` sets it to true and nothing resets it until the portal answers. A portal answer with the path `/request/7` ends up in `portalRequest_`, while an error or an empty path leaves that string empty.

The messages have some repetition of their own. Both portal calls name `kPortal` as the destination, so a small `PortalCall` beside `ScreenSaverCall` takes just the path, the interface and the method. The path has to be a parameter, because `Inhibit` goes to `kPortalPath` while `Close` goes to the request object held in `portalRequest_`. I name the interface parameter `iface`, since `interface` is a macro in some Windows headers. The text "A game is running" becomes one constant, `kReason`, and the string that goes over the bus does not change.

`Release` mixes two shapes: the portal request sits in an `if` block, while the cookie comes after an early return. I make both of them `if` blocks, each of which forgets its inhibition and sends one message that needs no answer. That send goes through a short `Tell`. The portal request is still closed first, and with neither kind held the function still sends nothing. A message for `UnInhibit` still carries `cookie_` as its only argument.

In `Inhibit` the local `bus` variable loses most of its purpose, because `Ask` fetches the session bus itself. I keep the `isConnected()` check in `Inhibit`, ahead of any message being built, so without a session bus the function still returns with `asking_` false. `AskPortal` has no such check now and gets none, since it runs only after a first call has been attempted and an answer or an error has come back. `QDBusConnection::sessionBus()` returns a handle to the shared connection, so fetching it again does not open another one.

Nothing changes for the application, which simply calls `Follow` with whether a game runs. If tests cover this class, they probably need a private session bus with fake services on it. The cases worth pinning down are a granted cookie released by `UnInhibit` with the same value, a failing first call followed by a portal request, and a pause that arrives before either answer. A further case should run, pause and run again while one call is pending, and expect a single `Inhibit` call. That case depends directly on `asking_` being kept correctly.

@@ -22,11 +22,40 @@
 constexpr char kPortalInhibit[] = "org.freedesktop.portal.Inhibit";
 constexpr char kPortalRequest[] = "org.freedesktop.portal.Request";
 constexpr uint32_t kPortalIdle = 8;  // the flag that holds the screen saver off
+// Why the screen is kept on, as given to either interface.
+constexpr char kReason[] = "A game is running";
 // An answer that does not come within this time never will: the game goes on.
 constexpr int kCallTimeoutMs = 2000;
 
 QDBusMessage ScreenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// `path` is the portal itself or a request object it has answered with.
+QDBusMessage PortalCall(const QString& path, const char* iface, const char* method) {
+    return QDBusMessage::createMethodCall(kPortal, path, iface, method);
+}
+
+// Sends a call whose answer does not matter.
+void Tell(const QDBusMessage& call) {
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Sends a call without waiting for it. `*asking` is true until the answer, an
+// error or the timeout comes; it is cleared before `onAnswer` gets the reply,
+// which may therefore ask again. Nothing runs once `owner` is gone, so
+// `asking` has to point into it.
+template <typename OnAnswer>
+void Ask(QObject* owner, bool* asking, const QDBusMessage& call, OnAnswer onAnswer) {
+    *asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, asking, onAnswer] {
+                         watcher->deleteLater();
+                         *asking = false;
+                         onAnswer(*watcher);
+                     });
 }
 
 }  // namespace
@@ -51,16 +80,10 @@
 #if MORVEL_HAVE_DBUS
 void ScreenSaverInhibitor::Inhibit() {
     if (asking_ || haveCookie_ || !portalRequest_.isEmpty()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!QDBusConnection::sessionBus().isConnected()) return;
     QDBusMessage call = ScreenSaverCall("Inhibit");
-    call << QStringLiteral("morvel") << QStringLiteral("A game is running");
-    asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        asking_ = false;
-        QDBusPendingReply<uint32_t> reply = *watcher;
+    call << QStringLiteral("morvel") << QString(kReason);
+    Ask(this, &asking_, call, [this](QDBusPendingReply<uint32_t> reply) {
         if (reply.isError()) {
             if (wanted_) AskPortal();
             return;
@@ -73,18 +96,10 @@
 }
 
 void ScreenSaverInhibitor::AskPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, "Inhibit");
+    QDBusMessage call = PortalCall(kPortalPath, kPortalInhibit, "Inhibit");
     // No window named: the inhibition is the program's.
-    call << QString() << kPortalIdle
-         << QVariantMap{{QStringLiteral("reason"), QStringLiteral("A game is running")}};
-    asking_ = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        asking_ = false;
-        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), QString(kReason)}};
+    Ask(this, &asking_, call, [this](QDBusPendingReply<QDBusObjectPath> reply) {
         if (reply.isError() || reply.value().path().isEmpty()) return;
         portalRequest_ = reply.value().path();
         if (!wanted_) Release();
@@ -93,15 +108,15 @@
 
 void ScreenSaverInhibitor::Release() {
     if (!portalRequest_.isEmpty()) {
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(kPortal, portalRequest_, kPortalRequest, "Close"));
+        Tell(PortalCall(portalRequest_, kPortalRequest, "Close"));
         portalRequest_.clear();
     }
-    if (!haveCookie_) return;
-    haveCookie_ = false;
-    QDBusMessage call = ScreenSaverCall("UnInhibit");
-    call << cookie_;
-    QDBusConnection::sessionBus().send(call);
+    if (haveCookie_) {
+        QDBusMessage call = ScreenSaverCall("UnInhibit");
+        call << cookie_;
+        Tell(call);
+        haveCookie_ = false;
+    }
 }
 #else
 // A Qt without D-Bus (a Windows build): the desktop is not asked.
